When a comparison program works on the single probe file but then fails in the timed runs over the full set, the benchmark reports it as "skipped (not installed)". That misleads whoever reads the results. Such a program should be reported as having failed, separately from programs that are skipped.

Two different outcomes currently share one flag. The probes set `peers[0].present` and `peers[1].present` by running each program on `files.front()`. The loop then passes `&peer.present` to `MedianRun`, which can turn the flag to false when a run fails. The check that follows, `if (!peer.present) skipped << peer.name;`, cannot tell whether the flag was false from the start or became false during timing, so both cases end up under "skipped (not installed)". The second label is wrong, because the program has just run successfully on one file.

I want to separate the cases where they are still distinguishable, which is before `MedianRun` overwrites the flag. A peer that fails its probe goes into `skipped` and the loop moves on. A peer that gets past that point and comes back with `present` false goes into a second list, `failed`, which gets its own line in the output. Rewording the existing message to cover both cases would be smaller, but the reader would still not know whether to install something or to investigate a failure. Clearing `present` after a failed timing remains right, since the result rows and the "faster than" lines depend on it and must not use a figure from a failed run.

Take `id3v2 -l` passing its probe and then failing in a timed run. Today the output says "skipped (not installed): id3v2 -l". With the new lines it says "failed in the timed runs (no figure): id3v2 -l", and no skipped line appears if mutagen is fine. If `id3v2` fails its probe, the output is the same as today. If one peer is missing and the other fails, both lines appear, each with one name.

I am leaving the exit status alone: a broken peer does not invalidate our own timing, and a missing peer does not fail the benchmark either. To check this by hand, a stand-in `id3v2` on PATH that accepts one file and exits non-zero for many should land on the failed line, with no id3v2 ratio printed.

@@ -97,9 +97,17 @@
   peers[0].present = testing::RunChild({"id3v2", "-l", files.front()}, true).ok;
   peers[1].present = testing::RunChild({python, "-c", kMutagenScript, files.front()}, true).ok;
   QList<QByteArray> skipped;
+  QList<QByteArray> failed;
   for (Peer& peer : peers) {
-    if (peer.present) peer.seconds = MedianRun(peer.argv, &peer.present);
-    if (!peer.present) skipped << peer.name;
+    if (!peer.present) {
+      skipped << peer.name;
+      continue;
+    }
+    // A program that ran on one file can still fail on the whole set. It is
+    // installed, so it is told apart from the skipped ones; present turns
+    // false, which keeps it out of the figures.
+    peer.seconds = MedianRun(peer.argv, &peer.present);
+    if (!peer.present) failed << peer.name;
   }
 
   std::printf("files: %d tagged MP3s (medians of %d runs)\n", kFiles, kRounds);
@@ -109,6 +117,10 @@
   }
   if (!skipped.isEmpty()) {
     std::printf("skipped (not installed): %s\n", skipped.join(", ").constData());
+  }
+  if (!failed.isEmpty()) {
+    std::printf("failed in the timed runs (no figure): %s\n",
+                failed.join(", ").constData());
   }
   if (peers[0].present) {
     std::printf("peers-id3v2: %.2fx faster than id3v2 -l (target >= 8x)\n",
